When a return lowers the shortage list, the FALTAS row may have been deleted or re-used for another product by the time its lock is granted. The amount is then subtracted from the wrong row and reported as lowered. Such a row should stay untouched and count as the product not being listed.

`lowerFaltas` goes to `*recno` under the row's lock and immediately subtracts `by` from FALCAN. Going there again makes the amount current, but it proves nothing about whose row it is: the record number comes from an earlier scan, and another program can delete or re-use the row before the lock is granted. `goTo` accepts deleted records too, so it does not stop this. The STOCK side already guards against the same race with `stillThere`, which compares the code again under the lock and rejects a deleted row.

I let `stillThere` take the name of the code field, defaulting to CODIGO, so that existing calls keep their meaning and FALTAS can pass FALCOD. A second hand-written comparison inside `lowerFaltas` would also work, but the two checks could drift apart. When the check fails I set `FaltasOutcome::NoRow`, whose meaning is that the product is not on the list and there is nothing to lower. I add no message, because an entry removed by someone else is not a failure of the return. Scanning again for a replacement row is possible, but it would need its own lock and retry handling, so I treat a vanished row as final, as `stillThere` does for STOCK.

Suppose the scan finds record 12 for product 1234567, and before the lock is granted that record is re-used for 7654321 with FALCAN 20. A return of 3 currently writes 17 to the other product's row. With the check, FALCOD no longer matches, FALCAN stays 20 and the outcome is `NoRow`. If record 12 is merely marked deleted with FALCAN 10, the present code writes 7 into the deleted row; the new code leaves 10. An unchanged live row with 10 still goes to 7.

The early return has to release the record lock itself, otherwise the row would stay locked after the function ends. A test can use a `LockWait` callback that deletes or re-uses the row while the first lock attempt is refused, then lets the retry succeed. It should pin down the untouched FALCAN, the `NoRow` outcome, the empty message and the released lock. The cancellation and credit note callers both go through `returnLine`, and their calls need no change.

@@ -212,13 +212,14 @@
 
 namespace {
 
-// Positions `stock` on the product's live row, read again under its lock.
+// Positions `table` on the product's live row, read again under its lock; `field` holds the code.
 // False when the row is gone (deleted, or re-used for another code).
-bool stillThere(Table& stock, std::uint32_t recno, std::string_view codigo) {
+bool stillThere(Table& table, std::uint32_t recno, std::string_view codigo,
+                std::string_view field = "CODIGO") {
     // The record number was found before the lock was held, so the code is compared again. On
     // success the handle stays on this row, and the callers read it from there.
-    stock.goTo(recno);
-    return !stock.isDeleted() && stock.record().raw("CODIGO") == padded(codigo, 7);
+    table.goTo(recno);
+    return !table.isDeleted() && table.record().raw(field) == padded(codigo, 7);
 }
 
 // One log row, built apart from its append so that texts that do not fit
@@ -414,8 +415,13 @@
     }
     try {
         // Goes to the row again under its lock, so the subtraction starts from the present amount
-        // and not from the scanned one. A negative `by` raises it.
-        faltas.goTo(*recno);
+        // and not from the scanned one. A negative `by` raises it. A row deleted or re-used for
+        // another product since the scan is left alone: this product is no longer on the list.
+        if (!stillThere(faltas, *recno, codigo, "FALCOD")) {
+            r.faltas = FaltasOutcome::NoRow;
+            faltas.unlockRecord(*recno);
+            return;
+        }
         Record row = faltas.record();
         row.setInt("FALCAN", whole(row, "FALCAN") - by);
         faltas.write(row);
